The random nested values that the copy and equality tests build draw their scalars from only six types: int, string, double, opaque, ref and time. Unsigned int, unsigned long, boolean and float values never appear in them, so a fault in handling one of those inside a nested list would go unnoticed there. The random values should cover these four types too, while lists stay about as frequent.

The method attr picks the type of an attribute from the table kinds, which has eight places: six scalar types and QE_TYPE_LIST twice. QE_TYPE_UINT, QE_TYPE_ULONG, QE_TYPE_BOOLEAN and QE_TYPE_FLOAT are absent, so no seed can ever produce them. The header declares eleven valid types, and the nested walks have to carry all of them. The fixed cases elsewhere probably treat the missing four as single values, but that says little about them as payloads deep inside a list of lists.

I extend the existing table instead of writing a separate nested test for the four types. The generator already supplies the varied shapes, the long chains and the single changed scalar, so every test built on it gains the new types at once. The table and the switch in value have to change together, because a type without its own case would probably end up as a value of some other type, and an attribute holds values of one type only. I also take the modulus from std::size(kinds) in place of the literal 8, so the table can grow without leaving entries that are never drawn.

The share of lists matters, because it controls how large the values become. Today it is two places of eight, or 25 percent. With ten scalar types and only two list places it would fall to about 17 percent, and the nesting would thin out. Three list places of thirteen give about 23 percent, which is close to the present share and slightly below it, so the values should not grow. The rule that turns a list into QE_TYPE_INT at depth 0 stays as it is.

Each new case must use the one scalar n and must give different payloads for a drawn number and its changed form, which is 1000 higher. For n = 5 and 1005 the float case gives 0.625 and 125.625, both exact. The unsigned int case gives 3000000005 and 3000001005, which lie above the signed range. The unsigned long case repeats n in both 32-bit halves, so a copy that loses the upper half differs from its source. Boolean needs care: 5 and 1005 are both true, and I do not want the test to depend on whether equality looks at the stored int or at its truth. Testing n >= 1000 gives 0 for the drawn number and 1 for the changed one, which differ under either reading.

A given seed now makes a different value than before. For example, a draw of 16 selects QE_TYPE_INT today, since 16 % 8 is 0, and selects QE_TYPE_BOOLEAN afterwards, since 16 % 13 is 3. That is harmless as long as the tests compare values made by the same generator and not stored results, which I still have to check. The existing checks on equal copies and on one changed scalar then pin down the new types without further assertions.

@@ -580,11 +580,15 @@
   }
 
   qe_attr_t *attr(int index, int depth) {
-    static const qe_type_t kinds[] = {QE_TYPE_INT, QE_TYPE_STRING, QE_TYPE_DOUBLE, QE_TYPE_OPAQUE,
-                                      QE_TYPE_REF, QE_TYPE_TIME,   QE_TYPE_LIST,   QE_TYPE_LIST};
-    qe_type_t type = kinds[next() % 8];
-    // Lists fill two of the eight kinds, so they are drawn often; turning them into INT at depth 0
-    // ends the recursion.
+    // All eleven types, with LIST entered three times.
+    static const qe_type_t kinds[] = {QE_TYPE_INT,     QE_TYPE_UINT,  QE_TYPE_ULONG,
+                                      QE_TYPE_BOOLEAN, QE_TYPE_FLOAT, QE_TYPE_DOUBLE,
+                                      QE_TYPE_STRING,  QE_TYPE_OPAQUE, QE_TYPE_REF,
+                                      QE_TYPE_TIME,    QE_TYPE_LIST,  QE_TYPE_LIST,
+                                      QE_TYPE_LIST};
+    qe_type_t type = kinds[next() % std::size(kinds)];
+    // Lists fill three of the thirteen places, so they are drawn often; turning them into INT at
+    // depth 0 ends the recursion.
     if (depth <= 0 && type == QE_TYPE_LIST) type = QE_TYPE_INT;
     qe_attr_t *a = qe_attr_alloc();
     const std::string name = "a" + std::to_string(index);
@@ -620,6 +624,19 @@
       case QE_TYPE_DOUBLE:
         // Dividing by 8 is exact in binary, so different numbers stay different doubles.
         return qe_val_make_double(n / 8.0);
+      case QE_TYPE_FLOAT:
+        // The numbers stay below 2000, so an eighth of them is exact in a float as well.
+        return qe_val_make_float(static_cast<float>(n) / 8.0f);
+      case QE_TYPE_UINT:
+        // Above the largest signed 32-bit number.
+        return qe_val_make_uint(3000000000u + n);
+      case QE_TYPE_ULONG:
+        // The number fills both halves, so a copy that loses the upper 32 bits is not equal.
+        return qe_val_make_ulong((static_cast<uint64_t>(n) << 32) | n);
+      case QE_TYPE_BOOLEAN:
+        // Only the changed scalar reaches 1000, so the change turns false into true and not one
+        // true number into another.
+        return qe_val_make_boolean(n >= 1000 ? 1 : 0);
       case QE_TYPE_OPAQUE:
         return qe_val_make_opaque(&n, sizeof n);
       case QE_TYPE_REF:
